A report saved while its job is still adding pages comes out wrong. The store's header says 1 page from the first page on, until the end of the job rewrites it, and saving copies that header as it stands. The file then holds the records of all the pages added so far but announces a single page. We want a report saved in the middle of a job to state the number of pages that the list holds at that moment. Saving must not touch the running job's own header, and a report whose header is already right must be saved as it is today.

The fault starts where the first page is added. When `pageNumber` is 1, `AddPage` calls `WriteHeader`, which stores `pageCount_` while that count is still 1. The second and later pages skip that call, and the comment there says that the count stays at 1 until the job's end rewrites it. For the running job this is harmless, because the list keeps the true count in `pageCount_`.

`SaveToFile` does not allow for that state. It takes the list's lock, creates the file and lets the stream copy itself, stale header included. The lock keeps `AddPage` out, so the copy holds whole records, and the header's count is the one thing that lags behind. `ReadHeader` later takes the count from the header, so the pages after the first are in the file but probably cannot be reached by a reader.

Take a job that has added five uncompressed pages of 200 bytes each. Every record takes 212 bytes with its overhead, so after the 120-byte header the stream is 1180 bytes long. Today the saved file is 1180 bytes long and its header says 1. With the new lines the file has the same length and the same records, but its header says 5. If `WriteHeader` runs before the save, the stream already says 5 and the copy goes out as it does now.

The shortest fix would be to call `WriteHeader` at the top of `SaveToFile`, but I reject it for two reasons. `WriteHeader` sets `writtenAt` from `LocalTimeAsDays()`, so each save would change the time stamp of a finished report. It also writes to the list's own stream, and a list filled by `OpenFile` sits on a file that is opened read-only, so saving an opened report would fail. Rewriting the header in `AddPage` for every page would avoid the stale count too, but it adds a seek and a write per page for the sake of a save that may never come.

So I correct the copy and leave the stream alone. `HeaderForCopy` reads the stream's header and, if its count has been overtaken, returns the same header with the list's count in it. `SaveToFile` copies the stream as before and then stores that header over the start of the new file. The time stamp and the compression flag come from the stored header, not from the list's present settings, so they still describe the records that were copied.

The condition for a correction is deliberately narrow. A count that `AddPage` has overtaken is at least 1 and below `pageCount_`, and only such a count is replaced. A zero, a negative number or a count above the list's own does not come from pages being added, and hiding it would make a damaged store look sound. Such a header is copied unchanged, and `ReadHeader` still gets to judge it when the file is opened.

Two more guards keep the other cases as they are. With no page or one page there is nothing to correct, so `HeaderForCopy` returns before it reads anything, and saving an empty list does not depend on a header being there. A stream shorter than a header is also left alone, because a list can have a fresh stream attached while its count still stands from earlier pages. Without that check, the save would fail with a short read where it produces a file today.

The header's form matters as well. `StoreHeader` writes what `Encode` returns, which is the packed form of 120 bytes, so it must not go over a header with another layout. `ReadHeader` already distinguishes the aligned form, where the count lies at offset 8 instead of 5. `HeaderForCopy` therefore acts only when `headerSize_` equals `kPackedSize`. A job's own header always meets this, since `WriteHeader` sets `headerSize_` to that value.

The order inside `SaveToFile` also needs care. Reading the header moves the stream's position, so I do it before the copy, which starts from position 0 by itself and leaves the position at the end. I also do it before `FileStream::Create`, because that call truncates an existing file, and a header that cannot be read should not cost the user the older file. If creating the file then fails, the stream stands either where it was or just after the header, where record 1 begins, and a later page walk can start from there.

Reading a header and writing one are now needed in two places each, so I move both into small functions next to the constants. `ReadHeader` keeps its seek to 0 and its call to `SizeOf`, then gets the decoded header from `LoadHeader`. That function seeks to 0 again, which is redundant there but lets it stand on its own. `WriteHeader` fills in the same three fields and passes them to `StoreHeader`, which encodes, seeks and writes in the same order as before. All three helpers stay in the anonymous namespace, so the class declaration needs no change.

For other threads nothing new arises. The whole save runs under `lock_`, so no page can be added between reading the count and copying the records. `pageCount_` is passed by value once, so the comparison and the stored number cannot disagree even if `Clear`, which takes no lock, runs at the same time.

A test should add several pages without calling `WriteHeader`, save, open the file in a second list and check that `PageCount` and the last page match. It should then check that the first list's stream still says 1, that adding another page works, and that a second save announces the higher count. A further case should call `WriteHeader` first and compare the saved file with the stream byte for byte. The last one should put a negative count into the stream of a list with several pages, save it, and expect that count unchanged in the file.

@@ -3,8 +3,9 @@
  * the record's forward link once the body's length is known. GetPage checks n, then SeekToPage
  * walks links from wherever the stream stands and ReadPageAt decodes and cross-checks that record.
  * ReadHeader and OpenFile take the page count, compression flag and header size from an existing
- * file, bounding the count by the file's size. lock_ is recursive, so methods that lock may call
- * WriteHeader or ReadHeader, which lock again.
+ * file, bounding the count by the file's size. SaveToFile copies the stream and, when pages have
+ * been added since the header was written, gives the copy a header with the present page count.
+ * lock_ is recursive, so methods that lock may call WriteHeader or ReadHeader, which lock again.
  */
 #include "pages/page_list.h"
 
@@ -34,6 +35,40 @@
 // Every byte codes to at least one bit.
 constexpr std::int64_t kMostBytesPerCodedByte = 8;
 
+// Reads the header of `headerSize` bytes at the start of `stream` and leaves the position just
+// after it, where record 1 begins.
+ReportFileHeader LoadHeader(ByteStream& stream, int headerSize) {
+  std::vector<std::uint8_t> bytes(headerSize);
+  stream.Seek(0, SeekOrigin::Begin);
+  stream.ReadBuffer(bytes.data(), headerSize);
+  return ReportFileHeader::Decode(bytes, headerSize);
+}
+
+// Writes `header` in its packed form over the start of `stream`.
+void StoreHeader(ByteStream& stream, const ReportFileHeader& header) {
+  const auto bytes = header.Encode();
+  stream.Seek(0, SeekOrigin::Begin);
+  stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The header that a copy of `stream` needs in place of the stream's own, or nothing when the
+// stream's own header is to be copied as it stands.
+std::optional<ReportFileHeader> HeaderForCopy(ByteStream& stream, std::int32_t headerSize,
+                                              std::int32_t pageCount) {
+  // The header written with page 1 is right for one page, and StoreHeader can only take the place
+  // of a packed header.
+  if (pageCount <= 1 || headerSize != ReportFileHeader::kPackedSize) return std::nullopt;
+  // A newly attached stream may not hold a header yet.
+  if (stream.Size() < headerSize) return std::nullopt;
+  ReportFileHeader header = LoadHeader(stream, headerSize);
+  // Adding pages leaves a count of at least 1 and below the list's. Any other count is not put
+  // right here, so that a damaged store is not made to look sound.
+  if (header.pageCount < 1 || header.pageCount >= pageCount) return std::nullopt;
+  // The time stamp and compression flag stay those of the stored pages.
+  header.pageCount = pageCount;
+  return header;
+}
+
 }  // namespace
 
 void TQRPageList::AttachStream(std::unique_ptr<TQRStream> stream) {
@@ -53,7 +88,9 @@
   // write leaves PageCount as it was.
   const std::int32_t pageNumber = ++pageCount_;
   try {
-    if (pageNumber == 1) WriteHeader();  // says 1 page until the job's end rewrites it
+    // The header says 1 page until the job's end rewrites it; SaveToFile gives a copy taken sooner
+    // the right count.
+    if (pageNumber == 1) WriteHeader();
     const std::int32_t recordStart = stream.Seek(0, SeekOrigin::End);
     stream.WriteInt32(pageNumber);
     const std::int32_t linkSlot = stream.Position();
@@ -211,9 +248,7 @@
   header.pageCount = pageCount_;
   header.writtenAt = LocalTimeAsDays();
   header.compressed = compression_;
-  const auto bytes = header.Encode();
-  stream_->Seek(0, SeekOrigin::Begin);
-  stream_->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  StoreHeader(*stream_, header);
   // Later reads start page 1 after the packed header this method has just written.
   headerSize_ = ReportFileHeader::kPackedSize;
 }
@@ -223,9 +258,7 @@
   TQRStream& stream = *stream_;
   stream.Seek(0, SeekOrigin::Begin);
   const int headerSize = ReportFileHeader::SizeOf(stream);
-  std::vector<std::uint8_t> bytes(headerSize);
-  stream.ReadBuffer(bytes.data(), headerSize);
-  const ReportFileHeader header = ReportFileHeader::Decode(bytes, headerSize);
+  const ReportFileHeader header = LoadHeader(stream, headerSize);
   // Only locates the count in the error message; which place applies depends on the header layout
   // SizeOf found.
   const int countOffset = headerSize == ReportFileHeader::kAlignedSize ? 8 : 5;
@@ -262,8 +295,16 @@
   // The stream's own copy may move its position; the list lock keeps GetPage and AddPage out
   // meanwhile.
   std::lock_guard guard(lock_);
+  // Read before the file is created, so that a header that cannot be read leaves an older file of
+  // that name untouched.
+  std::optional<ReportFileHeader> header;
+  if (stream_) header = HeaderForCopy(*stream_, headerSize_, pageCount_);
   FileStream file = FileStream::Create(name);
-  if (stream_) stream_->SaveToStream(file);
+  if (!stream_) return;
+  stream_->SaveToStream(file);
+  // Only the copy gets the present count. The list's own stream may be read-only, and its header
+  // is left to WriteHeader.
+  if (header) StoreHeader(file, *header);
 }
 
 }  // namespace qr
